The rectangle operations promise that a rectangle reaching past a page is cut, with source and destination shortened together. The shared list of operations runs only on rectangles that need no clipping, so an error in that cutting could go unnoticed. Please cover copies, blends, additive and multiplying copies, masked copies, painting through a mask, swaps and the tone changes with rectangles that cross the left, top, right and bottom edges. For operations on two pages, cross the edges of either page and of both at once, and include pairs that leave nothing to draw. Pixels outside the shared part must stay unchanged.

The header for these operations makes a firm promise: every operation clips again on its own copy of the rectangles, so a rectangle that reaches past a page is cut and never followed out of the page's memory. The comment at the top of this test file names two special situations, overlapping rectangles on one page and masks smaller than their page. It says nothing about rectangles that cross an edge.

The list of operations in the overlap test shows the gap most clearly. It holds eight operations with their references, but its `run` takes a single page, and the comment below the list says that the 8 by 6 rectangle stays within columns 1 to 14 and rows 2 to 11, so clipping does not come into it. Those eight operations are therefore exercised there without a single cut.

That matters because clipping a pair is easier to get wrong than clipping one rectangle. When columns are lost on the left of the source, the destination has to move right by the same number of columns. When they are lost on the left of the destination, the source has to move. A mistake here shifts the picture or reads outside the source, and rectangles that fit on both pages never reveal it.

`Follows` already checks what I need: inside the given pair the rule applies, and everywhere else the old pixel is expected. It takes its rectangles as already cut, so the missing piece is an independent statement of what the cut should be. I could call `ClipRectPair` from the tests to get it, but then a fault in that function would appear in both the operation and the expectation and would cancel out.

So I add a small reference, `CutPair`, built on `SharedSpan`. For one axis, `SharedSpan` tries each offset from 0 up to the length and keeps those where both the source and the destination position lie on their pages. The offsets that pass are the intersection of two intervals, so they form one run, and its first offset and its count describe it completely. This is slower than comparing edges, but the rectangles are tiny, and the loop can be checked by reading it.

Take the source rectangle {-2, 1, 6, 4} on a 9 by 7 page and the destination {3, 2, 6, 4} on an 11 by 8 page. Offsets 0 and 1 fall on source columns -2 and -1, so offsets 2 to 5 remain. The reference gives {0, 1, 4, 4} for the source and {5, 2, 4, 4} for the destination. An operation that cuts the source but forgets to move the destination writes column 3, where `Follows` expects the old pixel. With the present overlap rectangles, for example {4, 4, 8, 6} moved by (-3, -2) to {1, 2, 8, 6} on a 16 by 12 page, the same faulty operation passes, because nothing is cut.

The rectangles go into one table, `kEdgeCases`, so that each operation meets the same situations. Eight entries cross one edge each, four on the source and four on the destination. One entry cuts the left of both pages by different amounts, one cuts opposite sides, and one is larger than both pages in every direction. With {-1, 2, 6, 4} and {-3, 1, 6, 4} the larger loss has to win: three columns go, and the source continues at column 2.

Three more entries leave nothing. In two of them a rectangle only touches a page from outside, which catches an error of one in a comparison. In the third, {-3, 0, 5, 4} against {9, 0, 5, 4}, each rectangle is partly on its own page, but the source has offsets 3 and 4 while the destination has offsets 0 and 1. A width worked out by subtraction goes negative there, so this is the case where a missing emptiness check would do harm. For all three the reference has a count of 0 on at least one axis, so `Follows` applies the rule nowhere and requires an unchanged page.

The list of operations should serve both the overlap test and the new edge test, and not be written a second time. I move it out into `PairOps` and give `run` a source and a destination page. The overlap test then passes the same page twice, so its checks keep their meaning. The rates and formulas stay together in the list, since adding at rate 50 and the factor 205 are only right as a pair. The plain copies and the 8-bit multiplying copies already have this signature, so the functions can stand in the list directly.

The 24-bit blend in the list follows `Exact`, the rounding of the fast path, so both tests that use the list select `kRowPathFast` first. That leaves two blends out, because they round as `Table`: 24 to 24 on the plain path and 8 to 24 through the palette. I add those to the blend test under `kRowPathPlain`. The palette copy goes into the test of copies between depths for a similar reason, since a rule made by `PerByte` has no palette to read.

The masked copy has a third limit, because a mask smaller than its source cuts the rectangle too. A separate test runs it from both source depths, once with a mask of the source's size and once with a 6 by 5 mask on the 9 by 7 source. The mask never exceeds the source, so the shared part of mask and destination is the right expectation in both cases. The destination's alpha page has to be multiplied over the same cut rectangle, and I check it separately because that step could use different rectangles from the colour step. Painting through a mask gets the same two checks.

For swaps both pages change, so both directions are checked after the call, on both depths. The tone changes have one rectangle, and I pass it to the reference as source and destination of the same page, which reduces to ordinary clipping. Grey colours let `PerByte` express multiplying and overlaying, while sepia needs its own rule because its brightness depends on all three bytes of the pixel.

I keep the expectations to what the header states, and the check that a source page stays unchanged compares whole snapshots, which include the padding bytes at the ends of rows. Each failure message carries the name of the edge case, so a failing check says which edge went wrong as well as which pixel. No operation changes its behaviour; these are only new checks of the promise already made.

@@ -2,7 +2,8 @@
 // written from their formulas: every pixel inside the rectangle follows the
 // formula from the pixels as they were, every pixel outside stays. The
 // same references check copies within one page with overlapping
-// rectangles in every direction, and masks smaller than their page.
+// rectangles in every direction, masks smaller than their page, and
+// rectangles that reach past the edges of either page.
 #include "graphics/blitters.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// The offsets along one axis that fall inside both pages, for rectangles of one length that start
+// at srcStart and dstStart. Each offset is tried on its own, so the reference shares no arithmetic
+// with the clipping it checks.
+struct TSpan {
+    int first;
+    int count;
+};
+TSpan SharedSpan(int srcStart, int srcSize, int dstStart, int dstSize, int length) {
+    TSpan span{0, 0};
+    for (int i = 0; i < length; ++i) {
+        const int s = srcStart + i, d = dstStart + i;
+        if (s < 0 || s >= srcSize || d < 0 || d >= dstSize) continue;
+        if (span.count == 0) span.first = i;
+        ++span.count;
+    }
+    return span;
+}
+
+// A pair of rectangles of one size, cut to what both pages have. With nothing in common the width
+// or the height is 0, and Follows then expects an unchanged page.
+struct TCut {
+    TRect src;
+    TRect dst;
+};
+TCut CutPair(const TPage* src, TRect sr, const TPage* dst, TRect dr) {
+    const TSpan cols = SharedSpan(sr.x, src->width, dr.x, dst->width, dr.w);
+    const TSpan rows = SharedSpan(sr.y, src->height, dr.y, dst->height, dr.h);
+    return {{sr.x + cols.first, sr.y + rows.first, cols.count, rows.count},
+            {dr.x + cols.first, dr.y + rows.first, cols.count, rows.count}};
+}
+
+// Rectangles that reach past the edges of a source page of 9 by 7 and a destination page of 11 by 8.
+constexpr int kSrcWidth = 9, kSrcHeight = 7, kDstWidth = 11, kDstHeight = 8;
+struct TEdgeCase {
+    const char* name;
+    TRect src;
+    TRect dst;
+};
+const TEdgeCase kEdgeCases[] = {
+    {"past the source's left", {-2, 1, 6, 4}, {3, 2, 6, 4}},
+    {"past the source's top", {1, -3, 5, 6}, {2, 1, 5, 6}},
+    {"past the source's right", {5, 1, 7, 4}, {1, 2, 7, 4}},
+    {"past the source's bottom", {2, 4, 5, 6}, {3, 0, 5, 6}},
+    {"past the destination's left", {1, 1, 6, 4}, {-2, 2, 6, 4}},
+    {"past the destination's top", {1, 1, 6, 5}, {2, -3, 6, 5}},
+    {"past the destination's right", {1, 1, 7, 4}, {8, 2, 7, 4}},
+    {"past the destination's bottom", {1, 0, 5, 6}, {3, 5, 5, 6}},
+    {"past the left of both", {-1, 2, 6, 4}, {-3, 1, 6, 4}},
+    {"past opposite edges", {-2, -1, 12, 10}, {3, 2, 12, 10}},
+    {"past every edge", {-3, -3, 20, 20}, {-1, -2, 20, 20}},
+    {"just right of the source", {9, 0, 4, 4}, {0, 0, 4, 4}},
+    {"just above the destination", {0, 0, 4, 4}, {0, -4, 4, 4}},
+    // Each rectangle is partly on its page, but not with the same columns.
+    {"no column in common", {-3, 0, 5, 4}, {9, 0, 5, 4}},
+};
+
 // Turns a formula on one destination byte and one source byte into a rule for a whole pixel. bpp
 // must match the destination page: with 3 on an 8-bit page the formula would also read the
 // neighbouring pixels.
@@ -176,6 +233,20 @@
     // grp_copy built-in.
     CopyPageRect(src24, sr, dst8, dr);
     EXPECT_EQ(Snap(dst8).bits, before.bits) << "24 -> 8 copies nothing";
+
+    // The palette copy at the edges. The copies of one depth are in PairOps.
+    for (const TEdgeCase& edge : kEdgeCases) {
+        TPage* from = RandomPage(kSrcWidth, kSrcHeight, true);
+        TPage* to = RandomPage(kDstWidth, kDstHeight, false);
+        const TCut cut = CutPair(from, edge.src, to, edge.dst);
+        before = Snap(to);
+        CopyPageRect(from, edge.src, to, edge.dst);
+        EXPECT_TRUE(Follows(to, before, Snap(from), nullptr, cut.src, cut.dst,
+                            [&](uint8_t* o, const uint8_t*, const uint8_t* s, int) {
+                                std::copy(from->palette + s[0] * 4, from->palette + s[0] * 4 + 3, o);
+                            }))
+            << edge.name;
+    }
 }
 
 TEST_F(BlittersTest, BlendsOnEveryPathAndDepth) {
@@ -230,6 +301,24 @@
     // shows that it did not.
     BlendPageRect(src24, sr, dst8, dr, 0);
     EXPECT_EQ(Snap(dst8).bits, before.bits) << "24 -> 8 blends nothing";
+
+    // The two blends that round as Table, at the edges. Those that follow Exact are in PairOps.
+    SetRowKernelPath(kRowPathPlain);
+    for (const TEdgeCase& edge : kEdgeCases) {
+        for (bool eightBitSource : {false, true}) {
+            TPage* from = RandomPage(kSrcWidth, kSrcHeight, eightBitSource);
+            TPage* to = RandomPage(kDstWidth, kDstHeight, false);
+            const TCut cut = CutPair(from, edge.src, to, edge.dst);
+            before = Snap(to);
+            BlendPageRect(from, edge.src, to, edge.dst, 77);
+            EXPECT_TRUE(Follows(to, before, Snap(from), nullptr, cut.src, cut.dst,
+                                [&](uint8_t* o, const uint8_t* c, const uint8_t* s, int) {
+                                    const uint8_t* sp = eightBitSource ? from->palette + s[0] * 4 : s;
+                                    for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<uint8_t>(Table(c[ch], sp[ch], 77));
+                                }))
+                << "8-bit source " << eightBitSource << ", " << edge.name;
+        }
+    }
 }
 
 // The reference for one byte of a masked copy. Mask value m and opacity o both count towards
@@ -275,6 +364,32 @@
             EXPECT_TRUE(Follows(dst->alphaPage, alphaBefore, mask, nullptr, sr, dr,
                                 PerByte([](int a, int m) { return (a * (m + 1)) >> 8; }, 1)))
                 << "the destination alpha stays transparent only where both were";
+        }
+    }
+}
+
+TEST_F(BlittersTest, MaskedCopiesAreCutToTheMaskAndTheDestination) {
+    for (const TEdgeCase& edge : kEdgeCases) {
+        for (bool eightBitSource : {false, true}) {
+            for (bool smallMask : {false, true}) {
+                TPage* from = RandomPage(kSrcWidth, kSrcHeight, eightBitSource);
+                from->alphaPage = smallMask ? RandomPage(6, 5, true) : RandomPage(kSrcWidth, kSrcHeight, true);
+                TPage* to = RandomPage(kDstWidth, kDstHeight, false);
+                to->alphaPage = RandomPage(kDstWidth, kDstHeight, true);
+                // The mask is never larger than the source, so its size is the limit on that side.
+                const TCut cut = CutPair(from->alphaPage, edge.src, to, edge.dst);
+                const TSnapshot before = Snap(to), alphaBefore = Snap(to->alphaPage), mask = Snap(from->alphaPage);
+                MaskedCopyRect(from, edge.src, to, edge.dst, 100);
+                EXPECT_TRUE(Follows(to, before, Snap(from), &mask, cut.src, cut.dst,
+                                    [&](uint8_t* o, const uint8_t* c, const uint8_t* s, int m) {
+                                        const uint8_t* sp = eightBitSource ? from->palette + s[0] * 4 : s;
+                                        for (int ch = 0; ch < 3; ++ch) o[ch] = MaskedByte(c[ch], sp[ch], m, 100);
+                                    }))
+                    << "8-bit source " << eightBitSource << ", small mask " << smallMask << ", " << edge.name;
+                EXPECT_TRUE(Follows(to->alphaPage, alphaBefore, mask, nullptr, cut.src, cut.dst,
+                                    PerByte([](int a, int m) { return (a * (m + 1)) >> 8; }, 1)))
+                    << "alpha, small mask " << smallMask << ", " << edge.name;
+            }
         }
     }
 }
@@ -364,6 +479,25 @@
     EXPECT_TRUE(Follows(dst->alphaPage, alphaBefore, m, nullptr, mr, dr,
                         PerByte([](int a, int mm) { return (a * (mm + 1)) >> 8; }, 1)));
 
+    // The same two formulas at the edges of the mask and of the page.
+    for (const TEdgeCase& edge : kEdgeCases) {
+        TPage* from = RandomPage(kSrcWidth, kSrcHeight, true);
+        TPage* to = RandomPage(kDstWidth, kDstHeight, false);
+        to->alphaPage = RandomPage(kDstWidth, kDstHeight, true);
+        const TCut cut = CutPair(from, edge.src, to, edge.dst);
+        const TSnapshot old = Snap(to), oldAlpha = Snap(to->alphaPage), through = Snap(from);
+        PaintThroughMask(from, edge.src, to, edge.dst, colour);
+        EXPECT_TRUE(Follows(to, old, through, &through, cut.src, cut.dst,
+                            [&](uint8_t* o, const uint8_t* c, const uint8_t*, int mm) {
+                                for (int ch = 0; ch < 3; ++ch)
+                                    o[ch] = mm >= 254 ? c[ch] : mm <= 1 ? k[ch] : (k[ch] * (256 - mm) + c[ch] * (mm + 1)) >> 8;
+                            }))
+            << edge.name;
+        EXPECT_TRUE(Follows(to->alphaPage, oldAlpha, through, nullptr, cut.src, cut.dst,
+                            PerByte([](int a, int mm) { return (a * (mm + 1)) >> 8; }, 1)))
+            << "alpha " << edge.name;
+    }
+
     uint8_t table[256];
     // Runs from 255 down to 128, so no copy that skips the table could pass by chance for low
     // indices.
@@ -414,6 +548,35 @@
     before = Snap(page);
     ReverseRect(page, rect);
     EXPECT_TRUE(Follows(page, before, before, nullptr, rect, rect, PerByte([](int c, int) { return 255 - c; })));
+
+    // The four tone changes at the edges, one after the other on one page. Grey colours give every
+    // byte of a pixel the same formula.
+    for (const TEdgeCase& edge : kEdgeCases) {
+        TPage* toned = RandomPage(kDstWidth, kDstHeight, false);
+        const TRect cut = CutPair(toned, edge.dst, toned, edge.dst).dst;
+        before = Snap(toned);
+        ReverseRect(toned, edge.dst);
+        EXPECT_TRUE(Follows(toned, before, before, nullptr, cut, cut, PerByte([](int c, int) { return 255 - c; })))
+            << "reverse " << edge.name;
+        before = Snap(toned);
+        MulFillRect(toned, edge.dst, 0x808080);
+        EXPECT_TRUE(Follows(toned, before, before, nullptr, cut, cut, PerByte([](int c, int) { return (129 * c) >> 8; })))
+            << "multiply " << edge.name;
+        before = Snap(toned);
+        OverlayFillRect(toned, edge.dst, 0x808080);
+        EXPECT_TRUE(Follows(toned, before, before, nullptr, cut, cut, PerByte([](int c, int) {
+                                return c < 128 ? (2 * c * 128) / 255 : 2 * (c + 128 - (c * 128) / 255) - 255;
+                            })))
+            << "overlay " << edge.name;
+        before = Snap(toned);
+        SepiaRect(toned, edge.dst, 0, 0xFFFFFF, 1, 100);
+        EXPECT_TRUE(Follows(toned, before, before, nullptr, cut, cut,
+                            [](uint8_t* o, const uint8_t* c, const uint8_t*, int) {
+                                const int grey = (255 * (c[0] + 4 * c[1] + 2 * c[2] + 1)) >> 11;
+                                for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<uint8_t>((101 * c[ch] + 156 * grey) / 256);
+                            }))
+            << "sepia " << edge.name;
+    }
 
     // Overlay values: colour 0 turns bytes below 128 into 0 and 128 into 1;
     // colour 255 keeps 255 and doubles 100.
@@ -468,37 +631,54 @@
     EXPECT_EQ(p8->palette[0], 0);
 }
 
-TEST_F(BlittersTest, OverlappingRectanglesOnOnePageReadTheSourceAsItWas) {
-    // One operation with its reference. The numbers in run and rule belong together: adding at
-    // rate 50 leaves 255 - 50 = 205 for the source, and multiplying at rate 60 uses the weights 61
-    // and 195.
-    struct Op {
-        const char* name;
-        bool eightBit;
-        std::function<void(TPage*, TRect, TRect)> run;
-        TPixelRule rule;
-    };
-    const std::vector<Op> ops = {
-        {"copy", false, [](TPage* p, TRect s, TRect d) { CopyPageRect(p, s, p, d); }, PerByte([](int, int s) { return s; })},
-        {"copy 8", true, [](TPage* p, TRect s, TRect d) { CopyPageRect(p, s, p, d); },
-         PerByte([](int, int s) { return s; }, 1)},
-        {"blend", false, [](TPage* p, TRect s, TRect d) { BlendPageRect(p, s, p, d, 100); },
+// An operation between pages of one depth with its reference. The numbers in run and rule belong
+// together: adding at rate 50 leaves 255 - 50 = 205 for the source, and multiplying at rate 60 uses
+// the weights 61 and 195.
+struct TPairOp {
+    const char* name;
+    bool eightBit;
+    std::function<void(const TPage*, TRect, TPage*, TRect)> run;
+    TPixelRule rule;
+};
+
+// The 24-bit blend is checked against Exact, which is the rounding of the fast path, so a test has
+// to select that path before it runs the list.
+std::vector<TPairOp> PairOps() {
+    return {
+        {"copy", false, CopyPageRect, PerByte([](int, int s) { return s; })},
+        {"copy 8", true, CopyPageRect, PerByte([](int, int s) { return s; }, 1)},
+        {"blend", false, [](const TPage* s, TRect sr, TPage* d, TRect dr) { BlendPageRect(s, sr, d, dr, 100); },
          PerByte([](int c, int s) { return Exact(c, s, 100); })},
-        {"blend 8", true, [](TPage* p, TRect s, TRect d) { BlendPageRect(p, s, p, d, 30); },
+        {"blend 8", true, [](const TPage* s, TRect sr, TPage* d, TRect dr) { BlendPageRect(s, sr, d, dr, 30); },
          PerByte([](int c, int s) { return Exact(c, s, 30); }, 1)},
-        {"add", false, [](TPage* p, TRect s, TRect d) { AddCopyRect(p, s, p, d, 50); },
+        {"add", false, [](const TPage* s, TRect sr, TPage* d, TRect dr) { AddCopyRect(s, sr, d, dr, 50); },
          PerByte([](int c, int s) { return std::min(255, c + ((205 * s) >> 8)); })},
-        {"multiply", false, [](TPage* p, TRect s, TRect d) { MulBlendRect(p, s, p, d, 60); },
+        {"multiply", false, [](const TPage* s, TRect sr, TPage* d, TRect dr) { MulBlendRect(s, sr, d, dr, 60); },
          PerByte([](int c, int s) { return (61 * c + 195 * ((c * (s + 1)) >> 8)) >> 8; })},
-        {"multiply 8", true, [](TPage* p, TRect s, TRect d) { MulCopyRect(p, s, p, d); },
-         PerByte([](int c, int s) { return (c * (s + 1)) >> 8; }, 1)},
-        {"reverse multiply 8", true, [](TPage* p, TRect s, TRect d) { RevMulCopyRect(p, s, p, d); },
+        {"multiply 8", true, MulCopyRect, PerByte([](int c, int s) { return (c * (s + 1)) >> 8; }, 1)},
+        {"reverse multiply 8", true, RevMulCopyRect,
          PerByte([](int c, int s) { return 255 - (((255 - c) * (256 - s)) >> 8); }, 1)},
     };
-    // The 24-bit blend in the list is checked against Exact, which is the rounding of the fast
-    // path.
+}
+
+TEST_F(BlittersTest, RectanglesPastAnEdgeAreCutAlikeOnBothPages) {
     SetRowKernelPath(kRowPathFast);
-    for (const Op& op : ops) {
+    for (const TPairOp& op : PairOps()) {
+        for (const TEdgeCase& edge : kEdgeCases) {
+            TPage* from = RandomPage(kSrcWidth, kSrcHeight, op.eightBit);
+            TPage* to = RandomPage(kDstWidth, kDstHeight, op.eightBit);
+            const TCut cut = CutPair(from, edge.src, to, edge.dst);
+            const TSnapshot before = Snap(to), source = Snap(from);
+            op.run(from, edge.src, to, edge.dst);
+            EXPECT_TRUE(Follows(to, before, source, nullptr, cut.src, cut.dst, op.rule)) << op.name << " " << edge.name;
+            EXPECT_EQ(Snap(from).bits, source.bits) << op.name << " changed its source, " << edge.name;
+        }
+    }
+}
+
+TEST_F(BlittersTest, OverlappingRectanglesOnOnePageReadTheSourceAsItWas) {
+    SetRowKernelPath(kRowPathFast);
+    for (const TPairOp& op : PairOps()) {
         // The shifts cover every direction, including no move at all. The 8 by 6 rectangle starts
         // at (4, 4) and stays within columns 1 to 14 and rows 2 to 11, so clipping does not come
         // into it.
@@ -509,7 +689,7 @@
                 // Serves as both old destination and source below, because the two are the same
                 // page.
                 const TSnapshot before = Snap(page);
-                op.run(page, src, dst);
+                op.run(page, src, page, dst);
                 EXPECT_TRUE(Follows(page, before, before, nullptr, src, dst, op.rule))
                     << op.name << " moved by (" << dx << ", " << dy << ")";
                 // The loops make 280 pages, so each one is released as soon as it has been
@@ -564,6 +744,21 @@
     SwapPageRect(b, rb, c, rb);
     EXPECT_EQ(Snap(b).bits, afterB.bits) << "pages of two depths are not swapped";
     EXPECT_EQ(Snap(c).bits, beforeC.bits);
+
+    // At the edges both pages have to be cut alike, or one of them would get pixels the other
+    // never gave.
+    for (const TEdgeCase& edge : kEdgeCases) {
+        for (bool eightBit : {false, true}) {
+            TPage* from = RandomPage(kSrcWidth, kSrcHeight, eightBit);
+            TPage* to = RandomPage(kDstWidth, kDstHeight, eightBit);
+            const TCut cut = CutPair(from, edge.src, to, edge.dst);
+            const TSnapshot beforeFrom = Snap(from), beforeTo = Snap(to);
+            const TPixelRule take = PerByte([](int, int s) { return s; }, eightBit ? 1 : 3);
+            SwapPageRect(from, edge.src, to, edge.dst);
+            EXPECT_TRUE(Follows(to, beforeTo, beforeFrom, nullptr, cut.src, cut.dst, take)) << edge.name;
+            EXPECT_TRUE(Follows(from, beforeFrom, beforeTo, nullptr, cut.dst, cut.src, take)) << edge.name;
+        }
+    }
 }
 
 }  // namespace
